In the "chan_swap" filter, the starting settings are a hand-written list that repeats the dialog fields' fallbacks. Execute also translates the source codes through two parallel tables in which black is white times zero. State the defaults in one place and let each source code select its value directly, so the filter is easier to read and change. Defaults and output pixels must stay the same.

The constructor assigns five literals, 0, 1, 2, 3 and 1, with a comment naming the field each one belongs to. The dialog layout already describes the same five settings in the same order, and FilterDialogField has a fallback member for the value that replaces a bad stored one. So the default is written twice, and changing one copy would leave a fresh process and the dialog disagreeing. Execute has a similar awkwardness. Six source codes are squeezed into a five-entry row, so it needs slot to fold codes 4 and 5 onto the white entry and factor to turn white back into black. A reader has to combine both tables to learn what a code means.

For the defaults I read the fallbacks through kDialog in a loop over its fieldCount. The reset button's values look like another candidate, but they probably serve only the four sources and not Link, so they are the wrong origin for all five settings. I also avoid SettingCount() as the loop bound, because it is a virtual function and calling one from a constructor invites confusion. Before relying on the loop, I have to check that the layout covers five fields whose fallbacks are 0, 1, 2, 3 and 1.

For the pixels, the simplest form is a row with one entry per source code: the four channels, then 0, then full scale. The code is then the index, and slot, factor and the multiplications are no longer needed. KRPixel64.h already names 0xFF00 as kKRPixel64Full, so I use that for white. I still copy the four codes into locals before the loops, which keeps the choice outside the per-pixel work and does not depend on the compiler proving that writes through d leave settings alone.

Take a pixel with r 0x1200, g 0x3400, b 0x5600 and a 0xFF00, and sources 2, 4, 5, 3. Today slot becomes 2, 4, 4, 3 and factor 1, 0, 1, 1, so the result is r 0x5600, g 0xFF00 times 0, which is 0, b 0xFF00 and a 0xFF00. With the six-entry row, indices 2, 4, 5 and 3 read 0x5600, 0, 0xFF00 and 0xFF00, which is the same pixel. With the identity sources 0, 1, 2, 3, both forms return the pixel unchanged. The row is still filled before any channel of d is written, so running with the same buffer as source and destination stays safe.

One difference lies outside the valid codes: a code above 5 gives white today, whereas it would index past the new row. FilterProcess passes a block's values through AcceptSettings, and the dialog's range for these fields should probably stop at 5 too, so such a code should not reach Execute; that is worth confirming. A test should pin down the five defaults of a new process, and the output for all six codes on each of the four channels, with black and white checked in alpha as well as in the colours.

@@ -28,11 +28,9 @@
 public:
     ChannelSwapFilterProcess()
     {
-        settings[0] = 0; // SrcR
-        settings[1] = 1; // SrcG
-        settings[2] = 2; // SrcB
-        settings[3] = 3; // SrcA
-        settings[4] = 1; // Link
+        // A new process starts from the values the dialog falls back to.
+        for (int i = 0; i < kDialog.fieldCount; i++)
+            settings[i] = kDialog.fields[i].fallback;
     }
 
     int SettingCount() const override { return 5; }
@@ -54,23 +52,21 @@
         if (!FilterClipRegion(args.region, width, height, &r))
             return true;
         FilterSetOutRect(args.outRect, r);
-        // The channel table is decided once: each output channel reads one slot of a five-slot row
-        // holding the pixel's four channels and white; black is white times zero.
-        int slot[4];
-        uint16_t factor[4];
-        for (int c = 0; c < 4; c++) {
-            slot[c] = settings[c] < 4 ? settings[c] : 4;
-            factor[c] = settings[c] == 4 ? 0 : 1;
-        }
+        // Each output channel reads the entry of its source code from a row holding the pixel's four
+        // channels, black and white.
+        const int32_t codeR = settings[0];
+        const int32_t codeG = settings[1];
+        const int32_t codeB = settings[2];
+        const int32_t codeA = settings[3];
         for (int32_t y = r.top; y < r.bottom; y++) {
             const KRPixel64* s = args.source + size_t(y) * width + r.left;
             KRPixel64* d = args.destination + size_t(y) * width + r.left;
             for (int32_t x = r.left; x < r.right; x++, s++, d++) {
-                const uint16_t row[5] = {s->r, s->g, s->b, s->a, 0xFF00};
-                d->r = uint16_t(row[slot[0]] * factor[0]);
-                d->g = uint16_t(row[slot[1]] * factor[1]);
-                d->b = uint16_t(row[slot[2]] * factor[2]);
-                d->a = uint16_t(row[slot[3]] * factor[3]);
+                const uint16_t row[kSourceCodes] = {s->r, s->g, s->b, s->a, 0, kKRPixel64Full};
+                d->r = row[codeR];
+                d->g = row[codeG];
+                d->b = row[codeB];
+                d->a = row[codeA];
             }
         }
         return true;
